The calendar tests say a lot about the day whose turn it is, but little about the days around it. After a claim, they do not check that days already taken stay shut, or that days further ahead stay locked, and the tap test tries a single locked cell on a fresh profile. A mistake that lets a player collect an old day again could slip through. Please cover the days out of turn after a plain claim, after two claims in one window and a day after claiming any of days 1 to 4. Also cover taps on locked cells further into the calendar.

The calendar has one rule that matters most to its economy: at any moment at most one day can be had, and it is the one after the last claimed. The present tests look at that rule almost entirely from the side of the day in turn. The fresh-profile table is the exception, because it asks later days too, but it skips day 4 and by its nature has no claimed days to ask about.

The loop after a plain claim shows the gap clearly. It moves the clock to 0, `kDay - 1` and `kDay` seconds after day 3 is claimed, and each time it reads `DayOf(4)` and the claim count. Days 1, 2 and 3 are behind the player at that point and day 5 is still ahead, yet none of the four is asked whether it can be claimed. The test of two claims in one window has the same shape: its closing checks are about day 3 and the count.

A concrete fault makes the risk plain. Suppose `CanClaim` accepted every day up to the last claimed day plus one, instead of exactly that one. On a fresh profile the last day is 0, so day 1 is open, day 2 is shut, and the table passes. In the loop's row for `kDay`, which is 86,400 seconds, day 4 reads "Today", can be claimed and the count is 0, so that row passes as well. Days 1 to 3 could be collected again, and the rows would not notice.

With the new checks the same row also asks the other four days. Days 1, 2 and 3 must read "Claimed", report `HasClaimed` and refuse both kinds of claim, while day 5 must read "Day 5", be unclaimed and refuse both. Under the faulty rule, day 1 answers true to `CanClaim` and the row fails, with the elapsed time and the day number in the trace.

The same question comes up in several tests, so I put it into one helper, `ExpectShutAround`, which takes the day in turn. It walks `DailyCalendarReward::All()`, skips that day and derives the expected label from the side on which each other day lies. Going through the whole list has an advantage over naming days one by one: no neighbour can be forgotten, which is how day 4 came to be missing from the fresh table. It first asserts that there are 5 days, since a loop over an empty calendar would pass without checking anything.

I considered more rows in the existing tables instead. For the plain-claim loop that would mean a row for each pair of elapsed time and day, most of them repeating "Claimed", false and false. The helper says the same in one line and leaves the tables to describe the day in turn, whose label and answers really do vary. The fresh-profile table only needs its missing row, so there I add day 4 directly.

Order matters in one respect. The comment on `CanClaim` in its header says that the call also starts a new window, clearing the claim count, once a full day has passed. In the loop and in the two-claims test I therefore call the helper after the existing check on `NumClaims`, so that check still measures what the day in turn does and is not satisfied by a read of some other day.

The two-claims test deserves the check at both of its moments. At `second + kDay - 1`, 86,399 seconds after the second claim, day 3 itself is shut and reads "Day 3", which the present lines already verify. The helper adds that days 1 and 2 are claimed and that days 4 and 5 are no more open than day 3. One second later day 3 becomes "Today", and the helper confirms that only day 3 has changed.

Those tests reach just a few positions in the calendar, so I also want one that goes through the positions themselves. For a last claimed day of 1, 2, 3 and 4, each claimed exactly `kDay` ago, the following day must read "Today", be claimable and be unclaimed, with everything around it shut. With a last day of 4 the day in turn is 5, the final one, so all the others lie behind it. I stop there, because what the calendar does once day 5 is taken is not something these lines settle. I also leave the video answer for the day in turn out of this loop, since its subject is the plain turn.

The tap test has the matching weakness on the panel side. It opens the panel on a fresh profile, taps day 3 and expects the selection to stay on day 1. That covers one locked cell in one state. I turn it into two rows: the fresh profile, where days 2 to 5 are tapped, and a profile a day after day 2, where day 3 is selected and days 4 and 5 are tapped. The original tap on day 3 and its expectations remain part of the first row.

After the taps I also check that `LastClaimedDay` is still the row's value, because a tap on a locked cell should neither move the selection nor claim anything. The cell pointer is asserted before use, since the fixture's `Cell` returns null for a day without one. Each panel is destroyed at the end of its row, so the second row starts with a single panel. I do not tap claimed cells: whether they may be selected for viewing is a separate question, and guessing at it would pin behaviour that these tests do not establish.

None of this needs a change outside the tests. The rules probably compare the day number with the last claimed day and the clock, and every new expectation follows from the labels and refusals already checked for neighbouring states. The existing assertions all remain, so what the tests guard today stays guarded.

@@ -13,6 +13,28 @@
 using namespace CalendarTestSupport;
 
 constexpr std::int64_t kDay = M::DailyCalendarReward::kDayLength;
+
+// Checks all the days but the one in turn: those before it are claimed, those after it still carry
+// their number, and none of them can be claimed in either way.
+void ExpectShutAround(int turn)
+{
+    const auto days = M::DailyCalendarReward::All();
+    // Without this an empty calendar would pass unchecked.
+    ASSERT_EQ(days.size(), 5u);
+    for (const auto& reward : days) {
+        const int day = reward->Day();
+        if (day == turn) {
+            continue;
+        }
+        SCOPED_TRACE(day);
+        const bool behind = day < turn;
+        const std::string label = behind ? std::string("Claimed") : "Day " + std::to_string(day);
+        EXPECT_EQ(reward->DayDisplayLabel(), label);
+        EXPECT_EQ(reward->HasClaimed(), behind);
+        EXPECT_FALSE(reward->CanClaim());
+        EXPECT_FALSE(reward->CanClaimWithVideo());
+    }
+}
 
 // A new profile has claimed nothing, so day 1 is the day in turn and may be taken either plainly
 // or with a video. The later days carry their number as the label and refuse both kinds of claim.
@@ -28,6 +50,7 @@
         {1, "Today", true, true},
         {2, "Day 2", false, false},
         {3, "Day 3", false, false},
+        {4, "Day 4", false, false},
         {5, "Day 5", false, false},
     };
     for (const Row& row : rows) {
@@ -86,6 +109,8 @@
         EXPECT_EQ(day4->CanClaim(), row.claim);
         EXPECT_TRUE(day4->CanClaimWithVideo());
         EXPECT_EQ(PlayerProfile::NumClaims(), row.claimsAfter);
+        // Comes last, because asking a day whether it can be claimed may itself reset the count.
+        ExpectShutAround(4);
     }
 }
 
@@ -113,10 +138,28 @@
     EXPECT_FALSE(DayOf(3)->CanClaim());
     EXPECT_FALSE(DayOf(3)->CanClaimWithVideo());
     EXPECT_EQ(DayOf(3)->DayDisplayLabel(), "Day 3");
+    ExpectShutAround(3);
     now = second + kDay;
     EXPECT_TRUE(DayOf(3)->CanClaim());
     EXPECT_EQ(PlayerProfile::NumClaims(), 0);
     EXPECT_EQ(DayOf(3)->DayDisplayLabel(), "Today");
+    ExpectShutAround(3);
+}
+
+// The turn moves through the calendar one day at a time: a new window opens the following day and
+// does not reopen any day already taken.
+TEST_F(CalendarTest, ADayAfterAClaimOnlyTheFollowingDayIsOpen)
+{
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        ClaimedBefore(last, kDay);
+        const auto turn = DayOf(last + 1);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->DayDisplayLabel(), "Today");
+        EXPECT_TRUE(turn->CanClaim());
+        EXPECT_FALSE(turn->HasClaimed());
+        ExpectShutAround(last + 1);
+    }
 }
 
 TEST_F(CalendarTest, ClaimTwiceReadsOnlyWhileNoClaimIsMadeInTheWindowAndTheDayIsAnItem)
@@ -192,13 +235,36 @@
 
 TEST_F(CalendarTest, ATapOnACellThatCannotBeSelectedKeepsTheSelection)
 {
-    M::CalendarScript* panel = OpenPanel();
-    ASSERT_EQ(SelectedDay(*panel), 1);
-    // On a fresh profile day 3 can be claimed neither plainly nor with a video, so its cell can't
-    // take the selection from day 1.
-    Tap(Cell(*panel, 3)->gameObject());
-    EXPECT_EQ(SelectedDay(*panel), 1);
-    EXPECT_TRUE(panel->ClaimButton->activeSelf());
+    struct Row {
+        const char* what;
+        int lastDay;
+        int selected;
+    };
+    // The fresh profile comes first, because the other row writes its claim to the same profile.
+    const Row rows[] = {
+        {"fresh profile", 0, 1},
+        {"a day after day 2", 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.lastDay > 0) {
+            ClaimedBefore(row.lastDay, kDay);
+        }
+        M::CalendarScript* panel = OpenPanel();
+        ASSERT_EQ(SelectedDay(*panel), row.selected);
+        // The days after the one in turn can be claimed neither plainly nor with a video, so
+        // their cells can't take the selection from it.
+        for (int day = row.selected + 1; day <= 5; ++day) {
+            SCOPED_TRACE(day);
+            M::CalendarItemScript* cell = Cell(*panel, day);
+            ASSERT_NE(cell, nullptr);
+            Tap(cell->gameObject());
+            EXPECT_EQ(SelectedDay(*panel), row.selected);
+        }
+        EXPECT_TRUE(panel->ClaimButton->activeSelf());
+        EXPECT_EQ(PlayerProfile::LastClaimedDay(), row.lastDay) << "a tap on a cell claims nothing";
+        Engine::World::Get().DestroyNow(panel->gameObject());
+    }
 }
 
 TEST_F(CalendarTest, ABoxDayOpensItsBoxWithoutTakingOneOfThePlayersOwn)
